The firmware report should say more about the TPM. Today the only line about it is the handle count for tcg2, and a firmware can install that protocol with no TPM behind it. The harness therefore cannot show that its TPM option took effect, nor which PCR banks are in use. Report whether a TPM is present and, if so, its protocol version, its manufacturer, the state of each named hash bank the firmware supports and the state of each supported event log. Missing protocol and failed queries need a line too. Existing lines and their order must stay.

The purpose of this program stands in its opening comment: it prints framed lines so that the harness can show that its machine options took effect. For the TPM, the present evidence is the `tcg2` row in `report_protocols`, which yields a line of the form `@@FW protocol <name> <handle count>`. That is a statement about an installed interface, not about a device.

The two can differ. The capability record in the TCG2 header has a `TPMPresentFlag` of its own, which would be pointless if the protocol implied a TPM. A firmware that installs the protocol with the flag at zero and one with a working TPM both give a count of 1 for `tcg2`, so the harness cannot separate a TPM option that worked from one that was ignored. The count also says nothing about hash banks or event logs, which are what measured-boot tests are likely to depend on.

The remedy is to ask the protocol itself. `GetCapability` returns the flag, the protocol version, the manufacturer, the supported hash algorithms, the supported log formats and the active PCR banks in a single record. The header is already included for the GUID, so the structures and constants are at hand, and `locate` from the shared helpers fetches the interface.

I consider widening the existing protocol line, for instance by putting the flag after the count. That would alter text which the harness probably parses already, so I keep the line as it is and give the TPM lines a second word of their own, `tcg2`. A consumer that looks for `@@FW protocol tcg2` sees no difference. Whether anything in the harness objects to unfamiliar `@@FW` lines still has to be checked, though a line-oriented reader should pass over them.

The new report runs last, after `report_markers`. The existing reports keep their order, and if a TPM driver is slow or hangs, the other results are already on the console. It follows the rule in the overview comment: it handles its own failures and returns nothing. That comment says that four reports run and that the end line means all four were run, so both counts become five.

There are three early exits, and each leaves a line behind. Without the protocol the report prints `@@FW tcg2 none`. If `GetCapability` fails, `report_status` prints the status under the key `capability-error`. If the call succeeds but the flag is zero, the `present` line carries zero and the report stops there, because banks and logs of an absent device would only confuse a reader. Silence would be worse in each of these cases, since the harness could not tell it from a report that never ran.

The record has a versioning detail that matters. The caller sets `Size` before the call, and the header notes that a firmware of revision 1.0 fills only the first 28 bytes, while the full record is 36 bytes long. `ActivePcrBanks` sits at offset 32, beyond the short form. With a zeroed record, such a firmware would leave that field at zero, and a naive test would call each bank inactive. I therefore compare the returned `Size` with the size of the structure and print `unknown` when the record is short.

`GetActivePcrBanks` is the other obvious source for the same information. I prefer the record, because its size tells me whether the field was filled, whereas a firmware old enough to return the short record may not offer that function either. Calling through a table slot that an old firmware does not have would be a poor way to find out.

Take a full record with `Size` 36, `TPMPresentFlag` 1, `HashAlgorithmBitmap` 0x7 and `ActivePcrBanks` 0x2. At present this machine contributes just its handle count for `tcg2`. Afterwards it also prints `bank sha1 inactive`, `bank sha256 active` and `bank sha384 inactive`, each after the prefix `@@FW tcg2`. Neither sha512 nor sm3-256 appears, because their bits 0x8 and 0x10 are not in the supported mask.

Now take the same bitmap in a record whose returned `Size` is 28. The three bank lines still appear, since `HashAlgorithmBitmap` lies at offset 8 and is filled, but each ends in `unknown`. And for a firmware that installs the protocol with `TPMPresentFlag` 0, the handle count is the same as before, while the only `tcg2` line from the new report is the `present` line with the value zero.

For the event logs I print one state per format named in `SupportedEventLogs`. A failed `GetEventLog` gives `error`, a zero location or a zero last entry gives `empty`, and otherwise the truncation flag decides between `truncated` and `complete`. I do not walk the records to count events. That needs the digest sizes from the log's first record and a parser for variable-length entries, which is far more than is needed to show that measurement took place.

`GetEventLog` is not entirely passive. As I understand the TCG specification, events measured after the first call are also recorded in the final events table. That is harmless here, because the machine is shut down right after the end line, but it deserves a comment for anyone who copies the code into a loader. It is another argument for running this report last.

The bit names live in small local arrays of a new `tcg2_bit` struct, in the same form as the `rows` array in `report_protocols`. That keeps the mapping from bit to printed name in one place per list and makes a further algorithm a one-line addition. A bit without a row is skipped, so an algorithm outside the five named ones does not show up. The bank and log lines share `print_tcg2_state`, so their layout cannot drift apart.

A harness test should pin down two machines. With a TPM attached, it should expect a nonzero `present` value, at least one bank ending in `active`, and the `tcg-2` log as `complete` if the firmware supports that format. Without a TPM, it should accept either `@@FW tcg2 none` or a `present` value of zero, since firmwares may differ on whether they install the protocol at all. In both cases the earlier lines should come out as they do today, and `FW-END` should still close the report.

@@ -2,7 +2,11 @@
 // took effect: "@@FW protocol <name> <handle count>", "@@FW table <guid>" per
 // configuration table, "@@FW smbios <type> <string>" for the strings of SMBIOS types 1
 // and 11, and "@@FW file <n> <text>" for \dir\sub\marker.txt on each file system that has
-// one. Shuts the machine down when done.
+// one. The TPM is described by "@@FW tcg2 none" when the protocol is missing, "@@FW tcg2
+// capability-error <status>" when it cannot be queried, and otherwise "@@FW tcg2 present
+// <flag>". With a TPM present, "version", "manufacturer", "bank <algorithm> <state>" and
+// "log <format> <state>" lines follow under the same prefix. Shuts the machine down when
+// done.
 #include "efi/efi.h"
 #include "efi/simple-file-system.h"
 #include "efi/tcg2.h"
@@ -12,10 +16,10 @@
 
 namespace {
 
-// Prints an inventory of the running firmware as framed lines. efi_main runs four independent
-// reports in a fixed order, on handle counts, configuration tables, SMBIOS strings and marker
-// files. Each handles its own failures and returns nothing, so a missing item does not stop the
-// later reports, and the end line means that all four were run, not that each found something.
+// Prints an inventory of the running firmware as framed lines. efi_main runs five independent
+// reports in a fixed order, on handle counts, configuration tables, SMBIOS strings, marker files
+// and the TPM. Each handles its own failures and returns nothing, so a missing item does not stop
+// the later reports, and the end line means that all five were run, not that each found something.
 constexpr EFI_GUID EFI_RNG_PROTOCOL = {0x3152bca5, 0xeade, 0x433d, {0x86, 0x2e, 0xc0, 0x1c, 0xdc, 0x29, 0x1f, 0x44}};
 constexpr EFI_GUID EFI_GRAPHICS_OUTPUT_PROTOCOL = {
     0x9042a9de, 0x23dc, 0x4a38, {0x96, 0xfb, 0x7a, 0xde, 0xd0, 0x80, 0x51, 0x6a}};
@@ -28,12 +32,20 @@
   const EFI_GUID *guid;
 };
 
+// One bit of a TCG2 bitmap and the name it has in the report.
+struct tcg2_bit {
+  const char *name;
+  UINT32 bit;
+};
+
 constexpr UINT8 SMBIOS_TYPE_SYSTEM = 1;
 constexpr UINT8 SMBIOS_TYPE_OEM_STRINGS = 11;
 constexpr UINT8 SMBIOS_TYPE_END = 127;
 constexpr UINTN SMBIOS3_TABLE_ADDRESS = 16;
 constexpr UINTN SMBIOS3_MAX_SIZE = 12;
 
+// A count shows that a driver installed the protocol, not that a device works behind it. For tcg2
+// the difference matters, so report_tcg2 asks the protocol itself.
 void report_protocols() {
   const protocol_row rows[] = {{"rng", &EFI_RNG_PROTOCOL},
                                {"gop", &EFI_GRAPHICS_OUTPUT_PROTOCOL},
@@ -142,6 +154,77 @@
   BS->FreePool(handles);
 }
 
+// Prints "@@FW tcg2 <kind> <name> <state>".
+void print_tcg2_state(const char *kind, const char *name, const char *state) {
+  print("@@FW tcg2 ");
+  print(kind);
+  print(" ");
+  print(name);
+  print(" ");
+  print(state);
+  print("\n");
+}
+
+// One line per supported PCR bank: active, inactive, or unknown when the firmware does not tell.
+void report_tcg2_banks(const EFI_TCG2_BOOT_SERVICE_CAPABILITY &capability) {
+  const tcg2_bit rows[] = {{"sha1", EFI_TCG2_BOOT_HASH_ALG_SHA1},
+                           {"sha256", EFI_TCG2_BOOT_HASH_ALG_SHA256},
+                           {"sha384", EFI_TCG2_BOOT_HASH_ALG_SHA384},
+                           {"sha512", EFI_TCG2_BOOT_HASH_ALG_SHA512},
+                           {"sm3-256", EFI_TCG2_BOOT_HASH_ALG_SM3_256}};
+  // A record of revision 1.0 ends before ActivePcrBanks, and the zero left there would read as
+  // "no bank is active".
+  bool has_active = capability.Size >= sizeof capability;
+  for (const auto &row : rows) {
+    if (!(capability.HashAlgorithmBitmap & row.bit)) continue;
+    const char *state = "unknown";
+    if (has_active) state = (capability.ActivePcrBanks & row.bit) ? "active" : "inactive";
+    print_tcg2_state("bank", row.name, state);
+  }
+}
+
+const char *tcg2_log_state(EFI_TCG2_PROTOCOL *tcg2, EFI_TCG2_EVENT_LOG_FORMAT format) {
+  EFI_PHYSICAL_ADDRESS first = 0, last = 0;
+  BOOLEAN truncated = 0;
+  // After this call the firmware also records new events in the final events table. That does no
+  // harm here, as the machine is about to shut down.
+  if (EFI_ERROR(tcg2->GetEventLog(tcg2, format, &first, &last, &truncated))) return "error";
+  if (!first || !last) return "empty";
+  return truncated ? "truncated" : "complete";
+}
+
+void report_tcg2_logs(EFI_TCG2_PROTOCOL *tcg2, EFI_TCG2_EVENT_LOG_BITMAP supported) {
+  const tcg2_bit rows[] = {{"tcg-1.2", EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2},
+                           {"tcg-2", EFI_TCG2_EVENT_LOG_FORMAT_TCG_2}};
+  for (const auto &row : rows)
+    if (supported & row.bit) print_tcg2_state("log", row.name, tcg2_log_state(tcg2, row.bit));
+}
+
+void report_tcg2() {
+  EFI_TCG2_PROTOCOL *tcg2 = nullptr;
+  if (EFI_ERROR(locate(EFI_TCG2_PROTOCOL_GUID, reinterpret_cast<void **>(&tcg2))))
+    return print_framed("FW", "tcg2 none");
+  EFI_TCG2_BOOT_SERVICE_CAPABILITY capability = {};
+  // Size is the room on entry and the length of the firmware's record on return.
+  capability.Size = sizeof capability;
+  EFI_STATUS status = tcg2->GetCapability(tcg2, &capability);
+  if (EFI_ERROR(status)) {
+    report_status("FW tcg2", "capability-error", status);
+    return;
+  }
+  print_framed_hex("FW tcg2", "present", capability.TPMPresentFlag);
+  // Without a TPM the remaining fields describe nothing.
+  if (!capability.TPMPresentFlag) return;
+  print("@@FW tcg2 version ");
+  print_dec(capability.ProtocolVersion.Major);
+  print(".");
+  print_dec(capability.ProtocolVersion.Minor);
+  print("\n");
+  print_framed_hex("FW tcg2", "manufacturer", capability.ManufacturerID);
+  report_tcg2_banks(capability);
+  report_tcg2_logs(tcg2, capability.SupportedEventLogs);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table) {
@@ -151,6 +234,7 @@
   report_tables();
   report_smbios();
   report_markers();
+  report_tcg2();
   print_framed("FW-END", "done");
   RT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
   return EFI_SUCCESS;
